On a terminal narrower than the --progress status line, the line wraps onto a second row. It is redrawn and erased with a carriage return and an erase that reach only the row the cursor is on, so each redraw leaves a stale row behind and the screen fills with old counts. Each time the status line is drawn, it should fit on one row of the terminal's current width. When there is too little room, the less important figures should give way first. Where the width is unknown or sufficient, the line should read exactly as it does today, and StatusText should keep returning the full text.

Show builds the whole status text, puts a carriage return in front, appends the escape sequence that erases to the end of the row, and writes it to standard error. Erase writes the same carriage return and escape sequence without any text. Both rely on the status line taking up exactly one row, because a carriage return goes back to the start of the current row and the erase works on that row alone. Nothing in the present code makes sure that the line is that short.

The text is not short. Take 1234567 files looked at, 12345 needing repair, 0 fixed and 12 in trouble, after 494 seconds. StatusText gives "wavlen: 1234567 looked at, 12345 need repair, 0 fixed, 12 in trouble, 2499 files/s", which is 82 characters. On an 80-column terminal the last two characters land on a second row. The next Show returns to the start of that second row and draws from there, so the first row stays on the screen for good. With a redraw up to four times a second, the screen soon scrolls through stale counts, and Erase clears only the last remnant. In a split window of 60 columns, much smaller counts are enough to cause this.

One remedy would be to remember how many rows the last line took and move the cursor up before redrawing. That needs the width anyway. It also depends on how a terminal reflows text after a resize, and a wrong guess would erase rows that belong to other output. Keeping the line to one row leaves the existing carriage return and erase correct as they stand, so I prefer that.

The simplest way to keep it short would be to cut the text at the width. The order of the text makes that a poor choice, because the figures for trouble and speed stand at the end. On 60 columns, a cut would lose most of the trouble figure while still showing "0 fixed". I would rather drop whole figures, least useful first, and cut characters only when even the count of files looked at does not fit.

For the order, the rate goes first, since it says nothing about the files themselves. Next go the counts that are zero, because their absence loses little. After those come fixed, then need repair, and trouble goes last. Treating zero specially matters because a run that only checks probably never has anything fixed, while a run that repairs mostly has nothing left needing repair. A fixed order alone would sometimes drop the one count that is moving and keep a zero beside the gap. Figures are dropped one at a time, and only until the text fits.

With the same counts on 80 columns, the room is 79 characters. The 82-character text loses its rate and becomes "wavlen: 1234567 looked at, 12345 need repair, 0 fixed, 12 in trouble", which is 68 characters. On 60 columns the room is 59, so "0 fixed" goes as well, and the remaining text is exactly 59 characters. On 50 columns the need repair figure goes too, which leaves "wavlen: 1234567 looked at, 12 in trouble" at 40 characters.

The room is one less than the number of columns on purpose. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives. The erase sequence that Show appends would then wipe the character just written. Leaving the last column free avoids this. It also means that a one-column terminal gets an empty text, which is harmless.

I read the width with ioctl and TIOCGWINSZ on standard error, because that is the descriptor the line goes to. Show reads it at every draw and not once in the constructor, since people resize windows during long runs. The cost is one system call per draw, and outside the every-file test mode draws are at least a quarter of a second apart. If the call fails, or reports zero columns as a pseudo-terminal without a set size does, the width is unknown. The full text is then written, as it is now.

StatusText has to keep its result. The header describes it as pure and meant for tests, so it must not ask the terminal anything, and its exact wording is probably pinned by tests. I therefore leave the fitting to Show and let both functions build their text from the same list of figures. Every figure after the files looked at has the same shape, a number followed by a label, so one joining function covers them all. The rate calculation moves into a helper with its rounding down and its zero for no elapsed time intact, because both functions need it.

None of this needs a new member in the class, so the header stays as it is. The command line calls Show after it has counted a file, and that call keeps its form. The one thing a user notices is a shorter status line on a narrow terminal. The text is plain ASCII, so its size in bytes equals the number of columns it takes, and no width table is needed.

One limit remains. If the window is narrowed while a line is already showing, some terminals rewrap that line at once, and the next erase reaches only its last row. That can leave one stale fragment per resize, where today there is one per redraw. Fixing it would bring back the guessing about reflow that I rejected above, so I state the limit in the comment at Erase and leave it there.

A test should first pin that StatusText returns the same full text for given counts and times, including a rate of 0 when no time has passed. The fitting is best checked through a pseudo-terminal with a set size, with the every-file test mode switched on. At 80 columns with small counts, the full line should appear. At 40 columns, no drawn line should exceed 39 characters between the carriage return and the erase, and the rate should be missing. With zero columns reported, the full line should appear again.

@@ -3,13 +3,21 @@
  * Count only adds; Show draws, and `showing_` remembers that a line is on the screen. Other output
  * has to go through BeforeStderr or BeforeStdout first, or it would run into that line. Finish
  * ends with the summary, terminal or not.
+ *
+ * A carriage return and an erase reach only the row the cursor is on, so Show keeps the line to
+ * one row: on a narrow terminal it leaves out the figures that matter least.
  */
 #include "wavlen/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "common/output.h"
 
@@ -31,11 +39,64 @@
   return static_cast<std::int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
 }
 
+// The most characters that stay on one row of the terminal on standard error. Asked at every
+// draw, as the window can be resized during the run.
+std::size_t Room() {
+  winsize size{};
+  // Where no width is known, the line is not shortened.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: the cursor would rest on a character written there, and the erase
+  // after the text would take it away again.
+  return size.ws_col - 1u;
+}
+
 // Seconds with one decimal: "12.3".
 std::string Seconds(std::int64_t nanos) {
   // Half a tenth is added to round: 12.35 s gives 124 tenths, "12.4", and 12.34 s gives "12.3".
   const std::int64_t tenths = (nanos + kSecond / 20) / (kSecond / 10);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Cut to a whole number: 15 files in 2 s show as 7. No time passed gives 0, not a division by
+// zero.
+std::uint64_t PerSecond(std::uint64_t files, std::int64_t nanos) {
+  if (nanos <= 0) return 0;
+  return static_cast<std::uint64_t>(static_cast<double>(files) * kSecond / static_cast<double>(nanos));
+}
+
+// A figure of the status line after the files looked at. Where room is short, the one of least
+// worth is left out first.
+struct Figure {
+  std::uint64_t count;
+  std::string_view label;
+  int worth;
+};
+
+// In the order shown. The rate is worth least, then any count that is zero.
+std::vector<Figure> Figures(std::uint64_t needRepair, std::uint64_t fixed, std::uint64_t trouble,
+                            std::uint64_t perSecond) {
+  return {{needRepair, " need repair", needRepair == 0 ? 1 : 3},
+          {fixed, " fixed", fixed == 0 ? 1 : 2},
+          {trouble, " in trouble", trouble == 0 ? 1 : 4},
+          {perSecond, " files/s", 0}};
+}
+
+std::string Joined(std::uint64_t files, const std::vector<Figure>& figures) {
+  std::string text = "wavlen: " + std::to_string(files) + " looked at";
+  for (const Figure& figure : figures) text.append(", ").append(std::to_string(figure.count)).append(figure.label);
+  return text;
+}
+
+// The same in at most `room` characters: whole figures go first, and only then is the text cut.
+std::string Fitted(std::uint64_t files, std::vector<Figure> figures, std::size_t room) {
+  std::string text = Joined(files, figures);
+  while (text.size() > room && !figures.empty()) {
+    figures.erase(std::min_element(figures.begin(), figures.end(),
+                                   [](const Figure& a, const Figure& b) { return a.worth < b.worth; }));
+    text = Joined(files, figures);
+  }
+  if (text.size() > room) text.resize(room);
+  return text;
 }
 
 }  // namespace
@@ -65,6 +126,7 @@
   // Show sets the flag only on a terminal, so no escape bytes reach a redirected standard error.
   if (!showing_) return;
   showing_ = false;
+  // One row is all there is to erase, unless the window was made narrower since Show drew the line.
   WriteWhole(STDERR_FILENO, "\r\x1b[K");
 }
 
@@ -80,7 +142,8 @@
   if (!everyFile_ && now - lastShown_ < kEvery) return;
   lastShown_ = now;
   showing_ = true;  // written over in place: a carriage return first, and the rest of the line erased
-  std::string line = StatusText(now - start_);
+  std::string line =
+      Fitted(files_, Figures(needRepair_, fixed_, trouble_, PerSecond(files_, now - start_)), Room());
   line.insert(0, 1, '\r');
   line.append("\x1b[K");
   WriteWhole(STDERR_FILENO, line);
@@ -92,13 +155,8 @@
 }
 
 std::string Progress::StatusText(std::int64_t nanos) const {
-  // Cut to a whole number: 15 files in 2 s show as 7. No time passed gives 0, not a division by
-  // zero.
-  const std::uint64_t perSecond =
-      nanos > 0 ? static_cast<std::uint64_t>(static_cast<double>(files_) * kSecond / static_cast<double>(nanos)) : 0;
-  return "wavlen: " + std::to_string(files_) + " looked at, " + std::to_string(needRepair_) + " need repair, " +
-         std::to_string(fixed_) + " fixed, " + std::to_string(trouble_) + " in trouble, " +
-         std::to_string(perSecond) + " files/s";
+  // The whole text, whatever the terminal's width: only Show shortens it.
+  return Joined(files_, Figures(needRepair_, fixed_, trouble_, PerSecond(files_, nanos)));
 }
 
 std::string Progress::SummaryText(std::int64_t nanos) const {
